The input tests check keys and named buttons closely, but they say little about the rest of what Input offers. A fault in mouse buttons, pointer movement, the wheel, raw controller reads, overlapping on-screen holders or the order of touches could go unnoticed. The same holds for clearing injected input, releasing everything, starting a new engine, swapping bindings in code, writing bindings out as text, and SDL button releases or high-density pointer positions. Please cover these cases with tests that pass against Input as it stands. The existing checks should stay as strict as they are.

The tests compare held, down and up as one KeyEdges value, and there are two small helpers for this, Edges for key codes and ButtonEdges for named buttons. Mouse buttons have the same three questions in Input but no helper beside those two. That sums up the gap: the keyboard path is pinned frame by frame, while several neighbouring parts of the same interface are touched lightly or not at all.

The need comes from how the present checks are aimed. In the controller loop, a stick value of 0.1 is checked only through GetAxis("Horizontal"), which must read 0.0 because of the dead zone. If GetGamepadAxis wrongly applied the dead zone too, that loop would still pass. With the raw value checked beside the named one, the 0.1 case must give 0.0 on the axis and 0.1 on the raw read, and the -1.0 case must give -1.0 on both.

I extend existing tests where the set-up already produces the state I want to read, and write separate tests where it does not. AnyKey and AnyKeyDown fit into the W sequence, since the frames there already walk through pressed, held and released. The controller press at the end of the named-button test also only needs its raw read and its release. A second copy of either sequence would just be more to maintain.

For mouse buttons I add MouseEdges next to the two existing helpers, so a stray edge fails just as it does for keys. The test goes through buttons 0, 1 and 2 and checks each time that a different button stays at rest. That catches a mix-up of indices as well as a missing edge. I do not check a press and release inside one frame for the mouse, because the Input interface does not spell that case out for mouse buttons.

Pointer movement needs a known starting point, so the test places the pointer at (100, 100) and runs a frame first. It then injects two positions in one frame, (120, 100) and (130, 90), and expects a delta of (30, -10), which is the whole movement of that frame. One more frame has to bring the delta back to zero while the position stays put. The wheel gets the same treatment: two steps are read for one frame and then none.

The interface describes a mouse-driven axis as the pixel delta times the sensitivity, without a clamp. I build such an axis in code with a sensitivity of 0.1 and move the pointer by 30 pixels, which should read as 3.0. The value is chosen above 1 on purpose, because a clamp that crept in would return 1.0. Defining the axis in the test also means I do not depend on the default mouse sensitivity.

On-screen buttons may have several holders at once. The new test sets "Jump" twice, lets go once and expects it to stay held without any edge; only the second release gives the up edge. A plain flag instead of a count would fail at the first release. The on-screen axis is read without a frame in between, since on-screen controls are meant to be seen at once.

For injected names, I check that 0.7 on "Vertical" survives a second frame and that a new value replaces it. ClearInjected is followed by a Frame before I read anything. Whether it acts at once or through the queue is not something I want the test to fix, so I also compare only the held state and not the up edge. ReleaseAll gets the same caution, with two frames before the touch count is checked, so an ended touch has time to be listed and dropped.

The touch test currently stops once the simulated mouse touch has begun. I carry it through a move of 7 pixels, the end and the removal, and then check that neither the right button nor a left press with the simulation switched off creates a touch. A separate test brings finger 5 in before finger 2. Sorting by id would swap them, whereas the interface promises order of arrival, and that order has to hold when the first finger leaves.

In the lock test the raw key read is already checked, so I add a mouse button and a controller stick beside it. They need a frame of their own to be taken in while the lock is on. This does not disturb what follows, because the held keys and the injected axis value carry over that frame, and the statement that no frame runs after the unlock remains true.

For bindings there are two cases. SetBindings moves "Jump" to J, and ResetBindings has to bring Space back even while J is still down. ToText promises text that Parse reads back to the same bindings. I test that for the defaults and for a set with altered lists, numbers and flags, over an empty base. Using the defaults as the base would hide an entry that was left out, because the base would quietly supply it.

The bindings structs have no equality operator, so I write a comparison in the test that looks entries up by name and compares their fields. Looking up by name keeps the order of the entries out of the contract. The sizes are compared too, so an extra entry is caught as well. Floats go through EXPECT_FLOAT_EQ, since they pass through decimal text.

On the SDL side the mouse numbering is worth pinning: SDL numbers middle as 2 and right as 3, while Input uses 1 for right and 2 for middle. A bridge that merely subtracted one would swap them. For pixel density, a window point of (10, 100) on a 1600 by 1200 screen at 2 pixels per point has to become (20, 1000). Forgetting the scale would give (10, 1100). I leave out SDL wheel and resize events, because the fields and events the bridge reads for them still have to be checked.

Finally, a new Engine promises fresh input state and default bindings while the screen size stays. The test leaves a key, a touch, an on-screen hold, a lock and loaded bindings behind, replaces the engine, and expects none of them to survive apart from the 1920 by 1080 size. This matters to the tests themselves, since Input is static and a leak would carry from one test into the next. HasAxis and HasButton also get direct checks, placed after the log checks so that they cannot influence the count of messages.

@@ -1,4 +1,4 @@
-// Keys, named axes and buttons, lock, controllers, touches and the SDL bridge.
+// Keys, mouse, named axes and buttons, lock, controllers, touches, bindings and the SDL bridge.
 #include "support/EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,6 +30,46 @@
 };
 KeyEdges Edges(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 KeyEdges ButtonEdges(const std::string& b) { return {Input::GetButton(b), Input::GetButtonDown(b), Input::GetButtonUp(b)}; }
+KeyEdges MouseEdges(int b) { return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)}; }
+
+// Compares two sets of bindings field by field. Entries are found by name, so their order in the
+// set does not matter, while a missing or an extra entry does.
+void ExpectSameBindings(const InputBindings& got, const InputBindings& want) {
+    EXPECT_EQ(got.axes.size(), want.axes.size());
+    EXPECT_EQ(got.buttons.size(), want.buttons.size());
+    for (const AxisBinding& w : want.axes) {
+        SCOPED_TRACE("axis " + w.name);
+        const AxisBinding* g = got.FindAxis(w.name);
+        if (!g) {
+            ADD_FAILURE() << "the axis is missing";
+            continue;
+        }
+        EXPECT_EQ(g->positiveKeys, w.positiveKeys);
+        EXPECT_EQ(g->negativeKeys, w.negativeKeys);
+        EXPECT_EQ(g->positiveButtons, w.positiveButtons);
+        EXPECT_EQ(g->negativeButtons, w.negativeButtons);
+        EXPECT_EQ(g->gamepadAxes, w.gamepadAxes);
+        EXPECT_EQ(g->invert, w.invert);
+        EXPECT_FLOAT_EQ(g->deadZone, w.deadZone);
+        EXPECT_EQ(g->mouse, w.mouse);
+        EXPECT_FLOAT_EQ(g->sensitivity, w.sensitivity);
+        EXPECT_FLOAT_EQ(g->gravity, w.gravity);
+        EXPECT_EQ(g->snap, w.snap);
+    }
+    for (const ButtonBinding& w : want.buttons) {
+        SCOPED_TRACE("button " + w.name);
+        const ButtonBinding* g = got.FindButton(w.name);
+        if (!g) {
+            ADD_FAILURE() << "the button is missing";
+            continue;
+        }
+        EXPECT_EQ(g->keys, w.keys);
+        EXPECT_EQ(g->gamepadButtons, w.gamepadButtons);
+        EXPECT_EQ(g->gamepadAxes, w.gamepadAxes);
+        EXPECT_FLOAT_EQ(g->threshold, w.threshold);
+        EXPECT_EQ(g->mouseButtons, w.mouseButtons);
+    }
+}
 }  // namespace
 
 // A key goes through pressed, held, released and idle, one state per frame. Each edge lasts for
@@ -39,11 +79,16 @@
     EXPECT_EQ(Edges(KeyCode::W), (KeyEdges{false, false, false})) << "injected input waits for the next frame";
     Frame();
     EXPECT_EQ(Edges(KeyCode::W), (KeyEdges{true, true, false}));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
     Frame();
     EXPECT_EQ(Edges(KeyCode::W), (KeyEdges{true, false, false}));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a held key is not a new press";
     Input::InjectKey(KeyCode::W, false);
     Frame();
     EXPECT_EQ(Edges(KeyCode::W), (KeyEdges{false, false, true}));
+    EXPECT_FALSE(Input::AnyKey());
     Frame();
     EXPECT_EQ(Edges(KeyCode::W), (KeyEdges{false, false, false}));
 
@@ -95,6 +140,48 @@
     Input::InjectGamepadButton(GamepadButton::A, true);
     Frame();
     EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{true, true, false}));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    Frame();
+    EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{false, false, true}));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+// Two on-screen controls may hold the same button. It is let go when the last of them lets go.
+TEST_F(InputTest, OnScreenHoldersOverlapAndTheAxisIsImmediate) {
+    Input::SetVirtualButton("Jump", true);
+    Input::SetVirtualButton("Jump", true);
+    Frame();
+    Input::SetVirtualButton("Jump", false);
+    EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{true, false, false})) << "the other holder still holds it";
+    Input::SetVirtualButton("Jump", false);
+    EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{false, false, true}));
+
+    // No frame runs between setting the axis and reading it.
+    Input::SetVirtualAxis("Horizontal", 0.4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.4f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.4f) << "the value holds until it is set again";
+    Input::SetVirtualAxis("Horizontal", 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, InjectedNamesHoldUntilChangedOrCleared) {
+    Input::InjectAxis("Vertical", 0.7f);
+    Input::InjectButton("Jump", true);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.7f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::InjectAxis("Vertical", -0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+    // The frame after the call makes the test independent of whether clearing waits in the queue.
+    Input::ClearInjected();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 // GetAxisRaw jumps straight to the target, while GetAxis moves towards it at a fixed rate per
@@ -150,6 +237,13 @@
     EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{false, false, false}));
     // Reads by key code go past the lock, so code that asks for the key itself still sees it.
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    // The raw reads of the mouse and the controllers go past it as well.
+    Input::InjectMouseButton(1, true);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::IsLocked());
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.5f);
     // No frame runs after the unlock: the held key and the injected axis value are readable at
     // once.
     Input::SetLocked(false);
@@ -170,6 +264,8 @@
         Input::InjectGamepadAxis(GamepadAxis::LeftX, c.stick);
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f) << "stick " << c.stick;
+        // The dead zone belongs to the named axis; the raw read gives the stick as it is.
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), c.stick);
     }
     // The bindings change in the middle of the test. "Sprint" now listens to a trigger with a
     // threshold, and "LookY" has no dead zone, so that the inversion can be checked on an unscaled
@@ -242,6 +338,94 @@
     // The simulated touch has an id of its own, which lets a reader tell it from a finger.
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::MouseTouchId);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
+    // It then moves and ends like any other touch.
+    Input::InjectMousePosition({47, 50});
+    Frame();
+    EXPECT_EQ(phase(0), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(7, 0));
+    Input::InjectMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(phase(0), TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Only the left button stands in for a finger, and only while the setting is on.
+    Input::InjectMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::SetMouseSimulatesTouch(false);
+    Input::InjectMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The finger ids fall while the touches arrive, so a list sorted by id would fail here.
+TEST_F(InputTest, TouchesAreListedInOrderOfArrival) {
+    Input::InjectTouch(5, TouchPhase::Began, {10, 10});
+    Input::InjectTouch(2, TouchPhase::Began, {20, 20});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    Input::InjectTouch(5, TouchPhase::Ended, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+// ---------------------------------------------------------------- mouse
+
+TEST_F(InputTest, MouseButtonsMovementAndWheelLastOneFrame) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        Input::InjectMouseButton(b, true);
+        Frame();
+        EXPECT_EQ(MouseEdges(b), (KeyEdges{true, true, false}));
+        EXPECT_EQ(MouseEdges((b + 1) % 3), (KeyEdges{false, false, false})) << "another button stays at rest";
+        Frame();
+        EXPECT_EQ(MouseEdges(b), (KeyEdges{true, false, false}));
+        Input::InjectMouseButton(b, false);
+        Frame();
+        EXPECT_EQ(MouseEdges(b), (KeyEdges{false, false, true}));
+        Frame();
+        EXPECT_EQ(MouseEdges(b), (KeyEdges{false, false, false}));
+    }
+
+    // The first position only gives the pointer a known place.
+    Input::InjectMousePosition({100, 100});
+    Frame();
+    // Both moves fall into one frame, so the delta covers the two together.
+    Input::InjectMousePosition({120, 100});
+    Input::InjectMousePosition({130, 90});
+    Input::InjectMouseWheel({0, 2});
+    Frame();
+    EXPECT_EQ(Input::MouseDelta(), Vector2(30, -10));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+    Frame();
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(130, 90));
+}
+
+TEST_F(InputTest, MouseAxisScalesMovementWithoutClamping) {
+    AxisBinding turn;
+    turn.name = "Turn";
+    turn.mouse = MouseAxis::X;
+    turn.sensitivity = 0.1f;
+    InputBindings bindings = Input::Bindings();
+    bindings.axes.push_back(turn);
+    Input::SetBindings(bindings);
+    Input::InjectMousePosition({100, 100});
+    Frame();
+    Input::InjectMousePosition({130, 100});
+    Frame();
+    // 30 pixels at 0.1 each. A clamped axis would stop at 1.
+    EXPECT_NEAR(Input::GetAxis("Turn"), 3.0f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.0f, 1e-5f);
 }
 
 // A misspelt name gives a neutral value instead of stopping the game. The error is logged the
@@ -254,6 +438,11 @@
     EXPECT_EQ(Input::GetAxis("Horizontl"), 0.0f);
     EXPECT_EQ(log.Count("Input axis \"Horizontl\" is not set up"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input button \"Jmup\" is not set up"));
+    // Code that is not sure of a name can ask for it first.
+    EXPECT_TRUE(Input::HasAxis("Horizontal"));
+    EXPECT_FALSE(Input::HasAxis("Horizontl"));
+    EXPECT_TRUE(Input::HasButton("Jump"));
+    EXPECT_FALSE(Input::HasButton("Jmup"));
 }
 
 // ---------------------------------------------------------------- bindings files
@@ -340,6 +529,49 @@
     }
 }
 
+TEST_F(InputTest, BindingsSetInCodeTakeEffectAndCanBeReset) {
+    InputBindings changed = Input::Bindings();
+    ButtonBinding* jump = changed.FindButton("Jump");
+    ASSERT_NE(jump, nullptr);
+    jump->keys = {KeyCode::J};
+    Input::SetBindings(changed);
+    Input::InjectKey(KeyCode::J, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    // J stays down over the reset, so only the change of bindings can let go of "Jump".
+    Input::ResetBindings();
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Input::InjectKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+// The text is read over an empty base. Over the defaults, an entry missing from the text would be
+// filled in by the base and go unnoticed.
+TEST_F(InputTest, BindingsTextReadsBackToTheSameBindings) {
+    InputBindings changed = InputBindings::Defaults();
+    ButtonBinding* jump = changed.FindButton("Jump");
+    ASSERT_NE(jump, nullptr);
+    jump->keys = {KeyCode::J, KeyCode::Return};
+    jump->gamepadAxes = {GamepadAxis::RightTrigger};
+    jump->threshold = 0.25f;
+    jump->mouseButtons = {MouseButton::Right};
+    AxisBinding* vertical = changed.FindAxis("Vertical");
+    ASSERT_NE(vertical, nullptr);
+    vertical->invert = true;
+    vertical->deadZone = 0.35f;
+    vertical->sensitivity = 5.0f;
+    vertical->gravity = 2.5f;
+    vertical->snap = false;
+    for (const InputBindings& want : {InputBindings::Defaults(), changed}) {
+        InputBindings got;
+        std::string error;
+        ASSERT_TRUE(InputBindings::Parse(want.ToText(), "t.json", InputBindings{}, got, error)) << error;
+        ExpectSameBindings(got, want);
+    }
+}
+
 // ---------------------------------------------------------------- SDL bridge
 
 TEST_F(InputTest, SdlEventsMapToKeysPointersAndControllers) {
@@ -412,6 +644,73 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, SdlButtonsReleaseAndFingersMove) {
+    Input::SetScreenSize(800, 600);
+    auto mouse = [](Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        if (type == SDL_MOUSEBUTTONDOWN) e.button.state = SDL_PRESSED;
+        input::HandleSdlEvent(e);
+    };
+    auto pad = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = 42;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        if (type == SDL_CONTROLLERBUTTONDOWN) e.cbutton.state = SDL_PRESSED;
+        input::HandleSdlEvent(e);
+    };
+    auto finger = [](Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = 123456789;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input::HandleSdlEvent(e);
+    };
+    // SDL numbers the middle button 2 and the right one 3; Input has right as 1 and middle as 2.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pad(SDL_CONTROLLERBUTTONDOWN);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(MouseEdges(1), (KeyEdges{true, true, false}));
+    EXPECT_EQ(MouseEdges(2), (KeyEdges{false, false, false}));
+    EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{true, true, false}));
+
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    pad(SDL_CONTROLLERBUTTONUP);
+    finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(MouseEdges(1), (KeyEdges{false, false, true}));
+    EXPECT_EQ(MouseEdges(2), (KeyEdges{true, true, false}));
+    EXPECT_EQ(ButtonEdges("Jump"), (KeyEdges{false, false, true}));
+    // From (200, 450) to the middle of the screen, under the id the finger got at first.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -150));
+}
+
+// SDL gives the pointer in window points, while Input answers in pixels of the drawable.
+TEST_F(InputTest, SdlPointerIsScaledToPixels) {
+    Input::SetScreenSize(1600, 1200, 2.0f);
+    EXPECT_EQ(Input::ScreenWidth(), 1600);
+    EXPECT_EQ(Input::ScreenHeight(), 1200);
+    EXPECT_FLOAT_EQ(Input::PixelsPerPoint(), 2.0f);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 10;
+    m.motion.y = 100;
+    input::HandleSdlEvent(m);
+    Frame();
+    // 100 points are 200 pixels from the top, which is 1000 from the bottom.
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 1000));
+}
+
 // A host may take in input before the engine's own frame does. The engine frame that follows must
 // not roll the input again, or the down edge would be gone before game code could read it.
 TEST_F(InputTest, HostBeginFrameRollsOnceWithTheEngineFrame) {
@@ -425,6 +724,47 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::GetButton("Interact"));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndTouches) {
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectMouseButton(0, true);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::ReleaseAll();
+    // Two frames, since an ended touch may be listed for one frame before it is dropped.
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Input is static, so whatever one engine leaves behind has to be cleared for the next one.
+TEST_F(InputTest, NewEngineStartsWithFreshInputAndKeepsTheScreenSize) {
+    ASSERT_TRUE(Input::LoadBindings(SKYCLIMB_TEST_DATA "/input/bindings_ok.json"));
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    Input::SetVirtualButton("Jump", true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    ASSERT_TRUE(Input::HasButton("Dance"));
+    Input::SetLocked(true);
+
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    EXPECT_FALSE(Input::IsLocked());
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::HasButton("Dance")) << "the bindings are the defaults again";
+    EXPECT_EQ(Input::ScreenWidth(), 1920);
+    EXPECT_EQ(Input::ScreenHeight(), 1080);
 }
 
 TEST_F(InputTest, CursorStateStartsFreeAndVisibleAndALockedMouseGivesMovementOnly) {
